The despatch benchmark accepts --only, as the shared command line allows, but ignores it: asking for the diary row still builds and times the job list and opens the Despatch Manager. Someone working on one of the four rows therefore waits for all of them, and a miss in another row counts against the run. Make --only measure just the rows whose name holds the text, ignoring letter case, and build only the tables those rows need. A text that matches no row should end the run with an error listing the row names. Without --only, the rows, figures and checks stay the same.

The benchmark reads its command line through ReadOptions in benchkit, which knows --only and stores its text in Options::only. Options also has wants(), which is true when that text is empty or when the row name contains it, ignoring letter case. This main takes only reps and the company folder from the options and never asks wants(). The option is therefore accepted without complaint and has no effect, and the usage comment does not mention it. That is worse than a refused argument, because the person running the benchmark believes the request was honoured.

An example shows the cost. With `--only diary`, the present lines still run both untimed builds of the job table, time the build in turn, time the build and read, open the form reps times, compare the two job tables, and only then reach the diary. If the form opens with a median above 0.5 s, gFailures goes up, although the person asked about the diary alone.

I want the names that wants() tests to be the names that are printed. At present they are literals buried in the Row and printf calls, and two of them carry a "(%1 rows)" part that is known only after a table has been built. I move the fixed part of each name into a constant next to the using lines and append the count when printing. The printed text is unchanged, and the match can be decided before any work starts.

The decision goes right after reps is read. Three flags cover the job list rows, wantSchedule is true when any of them is, and wantDiary covers the fourth row. If neither wantSchedule nor wantDiary holds, the program ends through Die with the text it was given and the four names. That happens before OpenLargeCompany, so a misspelt word does not first make a company of 100,000 orders. Continuing would be misleading too: a run that measured nothing would have no failures to report and would look like a success.

The four rows are not independent, and that shapes the rest. The timed job list build needs rawTable, which is taken from the definition of the table that the layer's own build has made. The read row needs it as well. The form check compares the list's item count with jobs, which is counted from DM_BENCH. So all three job list rows need the untimed first builds and the counts, while the diary row needs none of them.

I could skip the raw build when only the form is wanted, since that row has no raw side. I decide against it. One extra raw build is cheap next to opening the form reps times, and it keeps the comparison of the two job tables valid for every run that touches the job list. Otherwise there would be a case where the table is built and timed but not checked, and the option should choose rows without weakening the checks on them.

Within the wantSchedule block, the counts stay after the timed build, as they are now, so a full run still counts the tables left by the last timed turn. When the build row is not wanted, the same two queries count what the untimed builds left. A Times variable declared before the condition makes this possible: it stays empty when the row is skipped, and Row is not called on it. That matters because Min and Median take elements from the vectors they are given, and on empty ones that would be undefined behaviour.

For the same reason I do not pass zero repetitions to skip a row. InTurn would return empty times for that, but Row would still try to divide their minimums. A plain condition around both the measuring and the printing is easier to read and cannot reach that state.

The read and form rows keep their bodies as they are, but I give the lambdas names and make only the measuring call conditional. The form row needs its own printf and its own addition to gFailures, so both of those sit inside the condition with the measurement. A form that is never opened then neither prints a line nor counts as a failure.

The check that compares jobs with rawJobs and layerRows with rawRows can stay unconditional. All four variables now start at zero, so a skipped part compares zero with zero and passes, while a part that ran is compared as before. The column-by-column comparison is different, because it selects from RAW_DM and from the station's job table. On a diary-only run in a fresh company neither table need exist, and Prepare would end the program. That block therefore depends on wantSchedule.

The diary part goes under wantDiary as a whole: setting the two global file names, making the template, opening the misc database, the untimed runs, the timed turns, the row count check and dropping RAW_DD. All of it serves that one row. The final DROP TABLE RAW_DM depends on wantSchedule, because dropping a table that was never made would be an error and would turn a good diary run into a failed one.

Here are the results for a few inputs. `--only diary` gives one row, the diary work table, with no job table built. `--only build` gives three rows, because the names of the job list build, the build and read, and the diary table all contain that word, while the form's name does not. `--only DESPATCH` gives only the form row, since letter case is ignored. `--only dairy` matches nothing and stops with the list of names. Under the present lines, each of these four runs measures all four rows.

Matching uses the name without its count, so a number from the printed "(N rows)" part cannot select a row. That seems right, because the count depends on the company and is not known when the choice is made. The error lists the names in exactly the form that is matched, so a person can copy a part of one from there.

There are a few things to pin down. Without --only, all four rows should appear in their present order with the same names and counts. Each single-row choice should finish in a newly made company, with the diary-only run being the important one, because it is the case where RAW_DM has never existed. An unmatched text should fail before the company folder is created. The usage comment at the top also has to describe the option.

@@ -4,10 +4,12 @@
 // within 3x of raw SQLite; the Despatch Manager opened (build, read and list filled) under 0.5 s.
 // The diary work table of the same company likewise (within 3x, under 0.5 s).
 //
-//   corvane_bench_despatch [--company DIR] [--reps N]
+//   corvane_bench_despatch [--company DIR] [--reps N] [--only TEXT]
 //
 // The company is made in DIR unless it is already there from an earlier run; its last 2,000
-// orders are made live around the day of the run.
+// orders are made live around the day of the run. With --only, just the rows whose name holds
+// TEXT (letter case ignored) are measured, and only the tables they need are built; a TEXT that
+// no row's name holds ends the benchmark before the company is made.
 #include "bench/benchkit.h"
 #include "bench/rawdespatch.h"
 #include "bench/rawdiary.h"
@@ -36,6 +38,12 @@
 using vb::Variant;
 
 using namespace benchkit;
+
+// The rows' names, as --only asks for them; where a row prints its count of rows, that follows.
+const QString kBuildRow = QStringLiteral("build the job list");
+const QString kReadRow = QStringLiteral("build and read the list");
+const QString kOpenRow = QStringLiteral("open the Despatch Manager (list filled)");
+const QString kDiaryRow = QStringLiteral("build the diary work table");
 
 // The list's read through the C API: the rows in schedule order with the order's delivery date,
 // and the skip type and lorry of each.
@@ -75,6 +83,13 @@
     const QStringList args = app.arguments();
     const Options options = ReadOptions(args, QStringLiteral("bench-despatch-company"));
     const int reps = options.reps;
+    const bool wantBuild = options.wants(kBuildRow), wantRead = options.wants(kReadRow), wantOpen = options.wants(kOpenRow);
+    // Every row of the job list needs the list built once on both sides; the diary needs neither.
+    const bool wantSchedule = wantBuild || wantRead || wantOpen;
+    const bool wantDiary = options.wants(kDiaryRow);
+    if (!wantSchedule && !wantDiary)
+        Die(QStringLiteral("no row's name holds \"%1\"; the rows are: %2")
+                .arg(options.only, QStringList{kBuildRow, kReadRow, kOpenRow, kDiaryRow}.join(QStringLiteral("; "))));
     const int kLive = 2000;
     const QString cv = OpenLargeCompany(options.company, {20000, 100000, 0});
 
@@ -92,39 +107,53 @@
     std::printf("%-52s %10s %10s %10s %10s %7s %7s %5s %6s\n", "work", "layer min", "layer med", "raw min", "raw med", "min", "med",
                 "target", "limit");
 
-    long layerRows = 0, rawRows = 0;
-    // One untimed run of each side first, so neither pays for a cold cache in the figures.
-    despatch::BuildDespatchList(d, core::gStationID, today);
-    const QString rawTable = RawTableSql(raw, despatch::JobTableName(core::gStationID));
-    RawBuild(raw, today, rawTable);
-    const auto build = InTurn(reps, [&] { despatch::BuildDespatchList(d, core::gStationID, today); }, [&] { RawBuild(raw, today, rawTable); });
-    const long jobs = long(d.Value(QStringLiteral("SELECT Count(*) FROM DM_BENCH")).toLong());
-    const long rawJobs = long(d.Value(QStringLiteral("SELECT Count(*) FROM RAW_DM")).toLong());
-    Row(QStringLiteral("build the job list (%1 rows)").arg(jobs), build, 3, 0.5);
+    // The counts of a part that is not run stay 0 on both sides.
+    long jobs = 0, rawJobs = 0, layerRows = 0, rawRows = 0;
+    QString rawTable;
+    const auto layerBuild = [&] { despatch::BuildDespatchList(d, core::gStationID, today); };
+    const auto rawBuild = [&] { RawBuild(raw, today, rawTable); };
+    if (wantSchedule) {
+        // One untimed run of each side first, so neither pays for a cold cache in the figures.
+        layerBuild();
+        rawTable = RawTableSql(raw, despatch::JobTableName(core::gStationID));
+        rawBuild();
+        Times build;
+        if (wantBuild)
+            build = InTurn(reps, layerBuild, rawBuild);
+        jobs = long(d.Value(QStringLiteral("SELECT Count(*) FROM DM_BENCH")).toLong());
+        rawJobs = long(d.Value(QStringLiteral("SELECT Count(*) FROM RAW_DM")).toLong());
+        if (wantBuild)
+            Row(kBuildRow + QStringLiteral(" (%1 rows)").arg(jobs), build, 3, 0.5);
+    }
 
-    const auto both = InTurn(reps, [&] {
+    const auto layerBoth = [&] {
         despatch::BuildDespatchList(d, core::gStationID, today);
         layerRows = long(despatch::ReadJobRows(d, core::gStationID).size());
-    }, [&] {
+    };
+    const auto rawBoth = [&] {
         RawBuild(raw, today, rawTable);
         rawRows = RawRead(raw);
-    });
-    Row(QStringLiteral("build and read the list"), both, 3, 0.5);
+    };
+    if (wantRead)
+        Row(kReadRow, InTurn(reps, layerBoth, rawBoth), 3, 0.5);
 
     // The whole opening as the user has it: the form built, the schedule built, the list filled.
-    const auto open = Measure(reps, [&] {
+    const auto openForm = [&] {
         despatch::frmMgrScr form;
         if (form.lvw->topLevelItemCount() != jobs)
             Die(QStringLiteral("the list shows %1 rows, the table holds %2").arg(form.lvw->topLevelItemCount()).arg(jobs));
-    });
-    std::printf("%-52s %10s %10s %10s %10s %7s %7s %5s %6s  %s\n", "open the Despatch Manager (list filled)", qPrintable(Ms(Min(open))),
-                qPrintable(Ms(Median(open))), "-", "-", "-", "-", "-", "500 ms", Median(open) <= 0.5 ? "PASS" : "FAIL");
-    gFailures += Median(open) <= 0.5 ? 0 : 1;
+    };
+    if (wantOpen) {
+        const auto open = Measure(reps, openForm);
+        std::printf("%-52s %10s %10s %10s %10s %7s %7s %5s %6s  %s\n", qPrintable(kOpenRow), qPrintable(Ms(Min(open))),
+                    qPrintable(Ms(Median(open))), "-", "-", "-", "-", "-", "500 ms", Median(open) <= 0.5 ? "PASS" : "FAIL");
+        gFailures += Median(open) <= 0.5 ? 0 : 1;
+    }
 
     if (jobs != rawJobs || layerRows != rawRows)
         Die(QStringLiteral("different results: %1/%2 rows, %3/%4 read").arg(jobs).arg(rawJobs).arg(layerRows).arg(rawRows));
     // Both tables hold the same rows, every column alike.
-    {
+    if (wantSchedule) {
         const QString layerTable = despatch::JobTableName(core::gStationID);
         sqlite3_stmt* st = Prepare(raw, QStringLiteral("SELECT (SELECT Count(*) FROM (SELECT * FROM \"%1\" EXCEPT SELECT * FROM RAW_DM)), "
                                                        "(SELECT Count(*) FROM (SELECT * FROM RAW_DM EXCEPT SELECT * FROM \"%1\"))")
@@ -137,26 +166,29 @@
 
     // The schedule diary's work table, in the misc database; a company made before the template
     // existed gets it from the schema.
-    core::gDBFile = cv;
-    core::gMiscDBFile = QDir(options.company).filePath(schema::MiscFileName);
-    despatch::EnsureDiaryTemplate(d);
-    sqlite3* rawMisc = OpenRawMisc(core::gMiscDBFile, cv);
-    long diaryRows = 0;
-    despatch::BuildDiaryData(core::ProgramReportPlace(), today);
-    RawDiary(raw, rawMisc, today);
-    const auto diary = InTurn(reps, [&] { despatch::BuildDiaryData(core::ProgramReportPlace(), today); },
-                              [&] { diaryRows = RawDiary(raw, rawMisc, today); });
-    {
-        auto misc = db::Database::Open(core::gMiscDBFile);
-        const long layerDiary = long(misc->Value(QStringLiteral("SELECT Count(*) FROM DD_BENCH")).toLong());
-        if (layerDiary != diaryRows)
-            Die(QStringLiteral("different diary tables: %1/%2 rows").arg(layerDiary).arg(diaryRows));
-        misc->Close();
+    if (wantDiary) {
+        core::gDBFile = cv;
+        core::gMiscDBFile = QDir(options.company).filePath(schema::MiscFileName);
+        despatch::EnsureDiaryTemplate(d);
+        sqlite3* rawMisc = OpenRawMisc(core::gMiscDBFile, cv);
+        long diaryRows = 0;
+        despatch::BuildDiaryData(core::ProgramReportPlace(), today);
+        RawDiary(raw, rawMisc, today);
+        const auto diary = InTurn(reps, [&] { despatch::BuildDiaryData(core::ProgramReportPlace(), today); },
+                                  [&] { diaryRows = RawDiary(raw, rawMisc, today); });
+        {
+            auto misc = db::Database::Open(core::gMiscDBFile);
+            const long layerDiary = long(misc->Value(QStringLiteral("SELECT Count(*) FROM DD_BENCH")).toLong());
+            if (layerDiary != diaryRows)
+                Die(QStringLiteral("different diary tables: %1/%2 rows").arg(layerDiary).arg(diaryRows));
+            misc->Close();
+        }
+        Row(kDiaryRow + QStringLiteral(" (%1 rows)").arg(diaryRows), diary, 3, 0.5);
+        Exec(rawMisc, QStringLiteral("DROP TABLE RAW_DD"));
+        sqlite3_close(rawMisc);
     }
-    Row(QStringLiteral("build the diary work table (%1 rows)").arg(diaryRows), diary, 3, 0.5);
-    Exec(rawMisc, QStringLiteral("DROP TABLE RAW_DD"));
-    sqlite3_close(rawMisc);
-    d.Execute(QStringLiteral("DROP TABLE RAW_DM"));
+    if (wantSchedule)
+        d.Execute(QStringLiteral("DROP TABLE RAW_DM"));
     sqlite3_close(raw);
     core::gDB->Close();
     core::gDB.reset();
